TuneCellText and TuneCellView promise an empty text for a column that the grid's column set lacks, but they do not keep that promise for every set. In an album grid of three columns, asking for column 3 gives the file type, and the columns after it give size, dates and origin. In a category grid of eight columns, column -1 gives the category name. Both functions should give an empty text for any column outside the set described by colCount. Texts of columns inside a set must stay exactly as they are.

TuneCellText and TuneCellView both turn a column index into a field number with the same expression: col when colCount equals kMainGridColumns, otherwise col + 1. A switch over that number then picks the text. The default case of that switch in TuneCellText is the only thing that yields an empty string for a column that does not exist.

The weakness is that colCount only decides whether the column is shifted, and is never used as a limit. The switch therefore ends where the nine fields end, not where the grid's own set ends. The header states the contract plainly: "" for a column the set lacks. It also says that album grids show the first three columns of the 8-column set, so for them the promise should already apply from column 3 onwards.

A concrete case is an album row whose FileType is "MIDI", with col 3 and colCount 3. Today the field number becomes 4, and both functions return "MIDI". With the limit in place, col 3 is not below colCount 3, so no field is chosen and both return an empty text. Column 2 of the same grid still maps to field 3 and still gives DurationText.

Column 5 of an album grid is more misleading. It maps to field 6 today, which is DateStamp. An album row keeps no date stamp, so the value is the default 0.0, and without a ShortDate function the result is "1899-12-30". That looks like real data, although the grid has no such column. After the change the answer is empty, and TuneCellView no longer puts an entry for that day into the days map.

The lower end has a gap as well. With colCount 8 and col -1, the shift produces field 0, so a row in the category "Jazz" returns "Jazz". The main grid does not behave this way, because there -1 stays -1 and reaches the default case. An index of -1 commonly means that there is no column, so it is a plausible value for a caller to pass. It should give an empty text in every set.

I want the limit to be checked before the shift. Once col is known to be at least 0 and below colCount, col + 1 cannot overflow an int, whereas today the largest int would overflow in the shift. After the shift I still need an upper check against kMainGridColumns, because a colCount above nine would otherwise lead to a number with no field behind it.

The smallest repair would be the same range check pasted into both functions. I prefer not to do that, because the duplicated mapping is the reason this has to be mended twice in the first place. The comment at the top even warns that a change to the column set has to be made in both switches. One helper, FieldOfColumn, can hold the shift and both limits, and then the two functions cannot disagree about where a set ends.

For the result of that helper I choose a scoped enum, TCellField, over a bare int. Its enumerators follow the column order of the main grid, with None last, so a static_cast from the checked number is enough. A static_assert ties None to kMainGridColumns, so adding a column on one side alone fails to compile. The switch labels also become readable, and the date selection in TuneCellView compares against DateStamp instead of 6.

The second duplicated part is the choice of the row's own strings. Both switches list the same six members: CategoryName, FullName, Title, DurationText, FileType and Origin. I move that choice into RowText, which returns a pointer to the member, or null for a formatted field and for None. TuneCellText copies from the pointer, while TuneCellView keeps handing out a view of the member itself, so the version that avoids copying still avoids it.

In TuneCellText the cases for size and the two dates stay, since they need the format. The default case asks RowText and returns "" when there is no string, which happens only for None, because every formatted field has a case of its own. That early return matters. An empty first cell is turned into one blank after the switch, and a column outside the set must not receive that blank. With colCount 0, for instance, column 0 lies outside the set and stays empty.

In TuneCellView the pointer comes from RowText before the switch, and only the two date fields still need a case. A column outside the set gives a null pointer and passes through the default case. It then reaches the existing fallback, which assigns the result of TuneCellText to scratch. The view is therefore empty, and no extra branch is needed for it. An empty string in column 0 also keeps going through that fallback.

Columns inside a set keep their texts. With colCount 9, column 0 is still CategoryName and column 8 still the date obtained. With colCount 8, column 0 is FullName and column 7 the date obtained. Column 8 of that set gives an empty text today and will continue to do so. The grid's row code passes its ColCount() to both functions, so its ordinary cells are unaffected, provided it asks only for columns below that count. That is probably the case, but it is worth checking.

The comment at the top has to change too, because both switches would no longer shift the column themselves. It should say that FieldOfColumn holds the column sets and their ends, and that a further field needs either a string in RowText or a case in TuneCellText. The public signatures stay as they are, and the helpers can live in the unnamed namespace, so no header is involved.

A test should call both functions with the same row and compare their answers. For colCount 3 it should expect texts in columns 0 to 2 and empty results for 3 to 8. For colCount 8 it should cover -1, 0, 7 and 8, and for colCount 9 it should cover -1, 0, 8 and 9. Passing a days map with colCount 3 and column 5, and then checking that the map is still empty, would pin down the date path. One row with an empty FullName should confirm that column 0 of an album grid is still a single blank.

@@ -2,8 +2,9 @@
  * Makes a grid's value rows from tune records and derives cell texts from those rows. The two row
  * makers share one filler and differ in the album key, the origin and the date stamp. TuneCellText
  * builds a cell's text as a string of its own; TuneCellView picks the same field but hands out a
- * view, and falls back on TuneCellText for what must be formatted. Both shift the column in the
- * same way, so a change to the column set has to be made in both switches.
+ * view, and falls back on TuneCellText for what must be formatted. Both ask FieldOfColumn what a
+ * column shows, so the column sets and where they end are stated in one place; a further field
+ * needs a string in RowText or a case in TuneCellText.
  */
 #include "grid/shortrec.h"
 
@@ -15,6 +16,44 @@
 
 namespace tw {
 namespace {
+
+// What a cell of a tune grid shows, in the order of the main grid's columns.
+enum class TCellField {
+  Category,
+  FullName,
+  Title,
+  Duration,
+  FileType,
+  FileSize,
+  DateStamp,
+  Origin,
+  DateObtained,
+  None,  // a column the set lacks
+};
+static_assert(static_cast<int>(TCellField::None) == kMainGridColumns);
+
+// The field a column shows, None outside the colCount columns of the set.
+TCellField FieldOfColumn(int col, int colCount) {
+  // Checked before the shift: -1 must not become Category, nor an album grid run past its third
+  // column into the rest of the 8-column set.
+  if (col < 0 || col >= colCount) return TCellField::None;
+  // The 8-column set is the 9-column set without its first column, Category.
+  const int field = colCount == kMainGridColumns ? col : col + 1;
+  return field < kMainGridColumns ? static_cast<TCellField>(field) : TCellField::None;
+}
+
+// The row's own string for a field; null for None and for the fields that must be formatted.
+const std::string* RowText(const TShortRec& rec, TCellField field) {
+  switch (field) {
+    case TCellField::Category: return &rec.CategoryName;
+    case TCellField::FullName: return &rec.FullName;
+    case TCellField::Title: return &rec.Title;
+    case TCellField::Duration: return &rec.DurationText;
+    case TCellField::FileType: return &rec.FileType;
+    case TCellField::Origin: return &rec.Origin;
+    default: return nullptr;
+  }
+}
 
 // Fields both fillers carry.
 void FillCommon(const TTuneRec& rec, TShortRec& row) {
@@ -83,42 +122,28 @@
 }
 
 std::string TuneCellText(const TShortRec& rec, int col, int colCount, const TGridTextFormat& format) {
-  // The 8-column set is the 9-column set without its first column, Category.
-  const int field = colCount == kMainGridColumns ? col : col + 1;
+  const TCellField field = FieldOfColumn(col, colCount);
   const auto date = [&](TDateTime value) {
     return format.ShortDate ? format.ShortDate(value) : FormatIsoDate(value);
   };
   std::string text;
   switch (field) {
-    case 0:
-      text = rec.CategoryName;
-      break;
-    case 1:
-      text = rec.FullName;
-      break;
-    case 2:
-      text = rec.Title;
-      break;
-    case 3:
-      text = rec.DurationText;
-      break;
-    case 4:
-      text = rec.FileType;
-      break;
-    case 5:
+    case TCellField::FileSize:
       text = FormatNumberN(rec.FileSize, format.ThousandsSeparator);
       break;
-    case 6:
+    case TCellField::DateStamp:
       text = date(rec.DateStamp);
       break;
-    case 7:
-      text = rec.Origin;
-      break;
-    case 8:
+    case TCellField::DateObtained:
       text = date(rec.DateObtained);
       break;
-    default:
-      return "";
+    default: {
+      // The fields shown as the row holds them; a column outside the set has no string.
+      const std::string* own = RowText(rec, field);
+      if (own == nullptr) return "";
+      text = *own;
+      break;
+    }
   }
   // An empty first cell becomes one blank. A column outside the set has returned before this.
   if (col == 0 && text.empty()) text.push_back(' ');
@@ -133,18 +158,12 @@
 // scratch, which the next formatted cell overwrites.
 std::string_view TuneCellView(const TShortRec& rec, int col, int colCount, const TGridTextFormat& format,
                               std::string& scratch, std::unordered_map<int64_t, std::string>* days) {
-  const int field = colCount == kMainGridColumns ? col : col + 1;
-  const std::string* text = nullptr;
+  const TCellField field = FieldOfColumn(col, colCount);
+  const std::string* text = RowText(rec, field);
   switch (field) {
-    case 0: text = &rec.CategoryName; break;
-    case 1: text = &rec.FullName; break;
-    case 2: text = &rec.Title; break;
-    case 3: text = &rec.DurationText; break;
-    case 4: text = &rec.FileType; break;
-    case 7: text = &rec.Origin; break;
-    case 6:
-    case 8: {
-      const TDateTime value = field == 6 ? rec.DateStamp : rec.DateObtained;
+    case TCellField::DateStamp:
+    case TCellField::DateObtained: {
+      const TDateTime value = field == TCellField::DateStamp ? rec.DateStamp : rec.DateObtained;
       // The limits keep the cast to a whole day defined; other values are formatted afresh into
       // scratch.
       if (days && std::isfinite(value) && std::fabs(value) < 1e7) {
